When the regional settings are filled, information gets lost without a trace. An item without an answer, or a number that cannot be read, silently becomes the German default. Separators, AM/PM texts and currency symbols are cut to their fields, digit counts are masked, and the date pictures lose separators or lack a part. A wrongly formatted date or number then gives no hint of its origin. Please report these cases on standard error, naming the locale item or date picture and what was kept. The routine cut of the language name should stay quiet, and the stored values must not change.

The record is filled by asking a LocaleItemSource for one item after another, and each step has a quiet way out. ReadTextItem copies the fallback when the source returns 0 or less. ReadNumberItem does the same, and it also returns the fallback when ScanText finds no number in the answer. After that nobody can tell a device that really uses ";" as list separator from one that gave no answer.

The defaults are German: "DEU", "dd.MM.yy", "DM". On a device set to another language, a single missing answer therefore gives a record that mixes two conventions. The code that formats dates and groups digits only reads the finished record, so the filling step is the last place where the cause is still known. That is where I want the messages.

Missing answers are only one half of it. An answer can arrive and still lose something. With "a.m." for LOCALE_S1159, the four-byte amText field keeps "a.m" and the last point disappears. Today that happens silently inside WideToNarrow. In the new code I also convert the answer into a buffer of kQueryChars * 2 bytes and compare its length with the field size. For this input the length is 4 and the size is 4, so the text was cut, and the message shows both "a.m." and "a.m".

One cut is intended. The language field has four bytes, while the answer is a name such as "English (United States)", so nearly every healthy device would trigger that message. A warning that appears on each normal start teaches people to ignore the others, so I exclude LOCALE_SLANGUAGE from the cut check. A missing answer for the language is still reported, because then "DEU" is stored.

The conversion into the field itself stays as it is, and the extra conversion serves only the message. I could derive the field from the larger buffer instead, but that would route a stored value through new code for the sake of a diagnostic. The comparison waits until field[size - 1] is set to 0, so the text that gets printed is certainly terminated.

Numbers have a loss of their own. The decimals and the currency position are masked with 0x0F before they are packed. An answer of "18" for LOCALE_IDIGITS becomes 2 today, which looks exactly like the default. A small helper, FourBits, applies the same mask and reports when the result differs from the number it was given. It still returns 2 for 18, and the message names 18 and 2. A negative number goes the same way: -1 becomes 15, as it does now, and is reported.

The short date picture is where a real locale can easily lose something. ParseShortDateFormat stores every character that is not a date letter into dateSeparator, so the last one wins. For "d. M. yyyy" it stores the point, then the blank, then both again, and ends with " " and dateFlags 0x22. The new lines end with the same two values, but they remember that a separator differed from the one before it and then print the picture with the " " that was kept. For "dd.MM.yy" both separators are points, so nothing is printed.

I keep the previous separator in a local variable and do not look at settings->dateSeparator for the comparison. The parser is also called directly on a caller's record, and a leftover character there should not cause a false message.

In the long picture, the first literal goes to longDateFirstSeparator and all later ones share longDateLaterSeparator. For "dddd, d. MMMM yyyy." the first separator is ". ", the later one becomes " ", and the closing "." then overwrites it. The record ends with "." and the blank between month and year is gone. I copy the target before CopyLiteral runs and report when a text that was there gets replaced by a different one. Two equal separators, as in "d MMMM yyyy", stay quiet, because nothing is lost. This comparison does rely on the zeroed record that the parsers already require.

The long walk also recognises a weekday only at the front. For "yyyy. MMMM d., dddd" the closing dddd runs through the day branch and sets kDateLongDayTwoDigits, which gives dateFlags 0x9E40. Correcting that reading would change what date formatting produces, and that is a separate decision. Here I only detect three d letters in a row inside the loop and say that they are read as a day. Looking at p[1] and p[2] is safe, because p[2] is only read when p[1] is itself a letter d.

Both pictures can also lack a day, a month or a year. I collect the parts in a small bit set that reuses the kDateOrder values, since these are already one bit per part, and I print the picture with the missing names. An empty picture lacks all three. In the long picture a leading weekday does not count as a day, which is right, because "dddd, MMMM yyyy" really has no day number. Literals longer than nine characters are reported by CopyLiteral, together with the text that was kept and the number of characters dropped.

For the destination I choose fprintf on stderr. The parsers have fixed signatures, and a list of problems returned to the caller would need a changed declaration and a change in every caller. The standard library is enough for text that is only meant to be read by a person. I do not hide the messages behind a switch, because a device that answers fully and uses plain pictures prints nothing, and a switch would usually be off on the one start that matters. The price is noise in tests: a source that answers nothing now yields eighteen lines, one for each item, while the default pictures themselves add none.

The messages use names such as LOCALE_STHOUSAND, because a bare 0x000F would send the reader to the header. A switch over the eighteen items that are asked for provides them. An item added later without a case falls into the default branch and prints as an unnamed item, which is poor but harmless.

The tests should mainly pin down that the values stay put. The masked 18 must still store 2, "d. M. yyyy" must still give " " and 0x22, and the overwritten long separator must still be ".". Beyond that, a test could capture stderr and check that a complete answer set with "dd.MM.yy" and "dddd, d. MMMM yyyy" prints nothing, that a long language name prints nothing, and that an answer such as "abc" for LOCALE_ITIME names the item, the text and the 1 that is used.

@@ -5,8 +5,13 @@
  * separators. The parsers only add to dateFlags, so the record must be zeroed first, as
  * FillRegionalSettings does, and each picture parsed once. The functions at the end give fixed
  * platform answers.
+ *
+ * A default taken, a text cut or a part of a date picture lost gets a line on the standard error
+ * stream; only the language name is cut without one. The messages change no stored value.
  */
 #include "base/numbers/regional_settings.h"
+
+#include <cstdio>
 
 #include "base/text/scan_text.h"
 #include "base/text/strings.h"
@@ -24,29 +29,78 @@
 // of them.
 constexpr uint32_t kLiteralField = sizeof(RegionalSettings::longDateWeekdayText);
 
+// The name of an item for the messages.
+const char* ItemName(uint32_t item) {
+    switch (item) {
+        case LOCALE_SLANGUAGE: return "LOCALE_SLANGUAGE";
+        case LOCALE_ICOUNTRY: return "LOCALE_ICOUNTRY";
+        case LOCALE_SLIST: return "LOCALE_SLIST";
+        case LOCALE_IMEASURE: return "LOCALE_IMEASURE";
+        case LOCALE_SDECIMAL: return "LOCALE_SDECIMAL";
+        case LOCALE_STHOUSAND: return "LOCALE_STHOUSAND";
+        case LOCALE_IDIGITS: return "LOCALE_IDIGITS";
+        case LOCALE_ILZERO: return "LOCALE_ILZERO";
+        case LOCALE_SCURRENCY: return "LOCALE_SCURRENCY";
+        case LOCALE_ICURRDIGITS: return "LOCALE_ICURRDIGITS";
+        case LOCALE_ICURRENCY: return "LOCALE_ICURRENCY";
+        case LOCALE_STIME: return "LOCALE_STIME";
+        case LOCALE_SSHORTDATE: return "LOCALE_SSHORTDATE";
+        case LOCALE_SLONGDATE: return "LOCALE_SLONGDATE";
+        case LOCALE_ITIME: return "LOCALE_ITIME";
+        case LOCALE_ITLZERO: return "LOCALE_ITLZERO";
+        case LOCALE_S1159: return "LOCALE_S1159";
+        case LOCALE_S2359: return "LOCALE_S2359";
+        default: return "unnamed item";
+    }
+}
+
 // A text item into a field of size bytes, or the default when the source has none.
 void ReadTextItem(LocaleItemSource source, uint32_t item, char* field, uint32_t size, const char* fallback) {
     WCHAR wide[kQueryChars] = {};
+    char answer[kQueryChars * 2] = {};  // the uncut text, for the message only
     if (source(item, false, wide, kQueryChars) > 0) {
         wide[kQueryChars - 1] = 0;
+        WideToNarrow(0, wide, -1, answer, sizeof answer);
         WideToNarrow(0, wide, -1, field, static_cast<int>(size));
     } else {
+        std::fprintf(stderr, "regional settings: %s: no answer, using \"%s\"\n", ItemName(item), fallback);
         StrCopyN(field, fallback, size);
     }
     // Ends the field even when the copy filled it to the last byte.
     field[size - 1] = 0;
+    // The language field keeps only the start of a whole name, so that cut is no news.
+    if (item != LOCALE_SLANGUAGE && StrLen(answer) >= static_cast<int>(size)) {
+        std::fprintf(stderr, "regional settings: %s: \"%s\" cut to \"%s\"\n", ItemName(item), answer, field);
+    }
 }
 
 // Numbers are asked of the system locale, while ReadTextItem asks the user's. The answer arrives
 // as text, and one that ScanText cannot read as a number gives the fallback too.
 int32_t ReadNumberItem(LocaleItemSource source, uint32_t item, int32_t fallback) {
     WCHAR wide[kQueryChars] = {};
-    if (source(item, true, wide, kQueryChars) <= 0) return fallback;
+    if (source(item, true, wide, kQueryChars) <= 0) {
+        std::fprintf(stderr, "regional settings: %s: no answer, using %d\n", ItemName(item),
+                     static_cast<int>(fallback));
+        return fallback;
+    }
     wide[kQueryChars - 1] = 0;
     char text[kQueryChars * 2] = {};
     WideToNarrow(0, wide, -1, text, sizeof text);
     int32_t value = 0;
-    return ScanText(text, "%d", &value) == 1 ? value : fallback;
+    if (ScanText(text, "%d", &value) == 1) return value;
+    std::fprintf(stderr, "regional settings: %s: \"%s\" is not a number, using %d\n", ItemName(item), text,
+                 static_cast<int>(fallback));
+    return fallback;
+}
+
+// The low four bits of an item's number, which is all the packed formats have room for.
+uint16_t FourBits(uint32_t item, int32_t value) {
+    const int32_t kept = value & 0x0F;
+    if (kept != value) {
+        std::fprintf(stderr, "regional settings: %s: %d does not fit four bits, keeping %d\n", ItemName(item),
+                     static_cast<int>(value), static_cast<int>(kept));
+    }
+    return static_cast<uint16_t>(kept);
 }
 
 bool IsDateLetter(char c, char letter) { return c == letter || c == letter - ('a' - 'A'); }
@@ -58,8 +112,13 @@
     // Characters beyond the field are dropped but still skipped, so the returned position is right
     // for a cut literal too; a 10-byte field keeps 9.
     uint32_t length = 0;
+    unsigned dropped = 0;
     auto put = [&](char c) {
-        if (length + 1 < kLiteralField) field[length++] = c;
+        if (length + 1 < kLiteralField) {
+            field[length++] = c;
+        } else {
+            ++dropped;
+        }
     };
     if (*text == '\'') {
         ++text;
@@ -77,7 +136,21 @@
         while (*text && !IsAnyDateLetter(*text)) put(*text++);
     }
     field[length] = 0;
+    if (dropped > 0) {
+        std::fprintf(stderr, "regional settings: long date literal cut to \"%s\", %u characters dropped\n", field,
+                     dropped);
+    }
     return text;
+}
+
+// Names the parts a date picture lacks; parts holds the kDateOrder bit of each part it has.
+void ReportMissingParts(const char* which, const char* format, uint16_t parts) {
+    const bool day = (parts & kDateOrderDayFirst) != 0;
+    const bool month = (parts & kDateOrderMonthFirst) != 0;
+    const bool year = (parts & kDateOrderYearFirst) != 0;
+    if (day && month && year) return;
+    std::fprintf(stderr, "regional settings: %s date picture \"%s\" lacks:%s%s%s\n", which, format,
+                 day ? "" : " day", month ? "" : " month", year ? "" : " year");
 }
 
 }  // namespace
@@ -94,29 +167,44 @@
 // two-digit day and month bits, day-first order and the separator '.', which makes dateFlags 0x1A.
 void ParseShortDateFormat(RegionalSettings* settings, const char* format) {
     uint16_t order = 0;
+    uint16_t parts = 0;
     int run = 0;
+    char separator = 0;
+    bool mixedSeparators = false;
     for (const char* p = format; *p; ++p) {
         if (IsDateLetter(*p, 'd')) {
             if (order == 0) order = kDateOrderDayFirst;
+            parts |= kDateOrderDayFirst;
             if (run == 1) settings->dateFlags |= kDateShortDayTwoDigits;
             ++run;
         } else if (IsDateLetter(*p, 'm')) {
             if (order == 0) order = kDateOrderMonthFirst;
+            parts |= kDateOrderMonthFirst;
             if (run == 1) settings->dateFlags |= kDateShortMonthTwoDigits;
             ++run;
         } else if (IsDateLetter(*p, 'y')) {
             if (order == 0) order = kDateOrderYearFirst;
+            parts |= kDateOrderYearFirst;
             // Three or four letters mean the full year; yy leaves the bit clear.
             if (run == 2 || run == 3) settings->dateFlags |= kDateShortYearFourDigits;
             ++run;
         } else {
             run = 0;
+            // The field has room for one character, so the last one wins.
+            if (separator != 0 && separator != *p) mixedSeparators = true;
+            separator = *p;
             settings->dateSeparator[0] = *p;
             settings->dateSeparator[1] = 0;
         }
     }
     // The order value takes the low three bits, still clear here, so adding equals setting them.
     settings->dateFlags += order;
+
+    if (mixedSeparators) {
+        std::fprintf(stderr, "regional settings: short date picture \"%s\" has different separators, keeping \"%s\"\n",
+                     format, settings->dateSeparator);
+    }
+    ReportMissingParts("short", format, parts);
 }
 
 // The picture dddd, d. MMMM yyyy gives the full weekday with ', ' behind it, '. ' as first
@@ -131,14 +219,20 @@
     p = CopyLiteral(p, settings->longDateWeekdayText);
 
     uint16_t order = 0;
+    uint16_t parts = 0;
     int run = 0;
+    bool innerWeekday = false;
     char* target = settings->longDateFirstSeparator;
     while (*p) {
         if (IsDateLetter(*p, 'd')) {
             if (order == 0) order = kDateOrderDayFirst;
+            parts |= kDateOrderDayFirst;
             if (run != 0) settings->dateFlags |= kDateLongDayTwoDigits;
+            // Three letters mean a weekday, but only one in front of the picture is taken as such.
+            if (IsDateLetter(p[1], 'd') && IsDateLetter(p[2], 'd')) innerWeekday = true;
         } else if (IsDateLetter(*p, 'm')) {
             if (order == 0) order = kDateOrderMonthFirst;
+            parts |= kDateOrderMonthFirst;
             // The month bits pile up: MMMM sets all three, so a reader must test the longest form
             // first.
             if (run == 1) settings->dateFlags |= kDateLongMonthTwo;
@@ -146,13 +240,20 @@
             if (run == 3) settings->dateFlags |= kDateLongMonthFull;
         } else if (IsDateLetter(*p, 'y')) {
             if (order == 0) order = kDateOrderYearFirst;
+            parts |= kDateOrderYearFirst;
             if (run == 2 || run == 3) settings->dateFlags |= kDateLongYearFourDigits;
         } else {
             run = 0;
+            char previous[kLiteralField];
+            StrCopyN(previous, target, sizeof previous);
             // CopyLiteral moves at least one character on here, so the loop ends. The first
             // literal goes to the first separator; later ones overwrite each other in the second
             // field.
             p = CopyLiteral(p, target);
+            if (previous[0] != 0 && StrCmp(previous, target) != 0) {
+                std::fprintf(stderr, "regional settings: long date picture \"%s\": separator \"%s\" replaced by \"%s\"\n",
+                             format, previous, target);
+            }
             target = settings->longDateLaterSeparator;
             continue;
         }
@@ -161,6 +262,12 @@
     }
     // Multiplying by the unit moves the order to bits 13 to 15: day first, 2, becomes 0x4000.
     settings->dateFlags += order * kDateLongOrderUnit;
+
+    if (innerWeekday) {
+        std::fprintf(stderr, "regional settings: long date picture \"%s\": weekday not in front, read as a day\n",
+                     format);
+    }
+    ReportMissingParts("long", format, parts);
 }
 
 void FillRegionalSettings(RegionalSettings* r, LocaleItemSource source) {
@@ -182,8 +289,8 @@
     // Anything but 1, or no answer, means centimetres.
     r->measureUnit = ReadNumberItem(source, LOCALE_IMEASURE, 0) == 1 ? kMeasureUnitInch : kMeasureUnitCentimetre;
 
-    // The mask keeps the digit count out of the leading-zero bit at 0x10.
-    r->numberFormat = static_cast<uint16_t>(ReadNumberItem(source, LOCALE_IDIGITS, 2) & 0x0F);
+    // FourBits keeps the digit count out of the leading-zero bit at 0x10.
+    r->numberFormat = FourBits(LOCALE_IDIGITS, ReadNumberItem(source, LOCALE_IDIGITS, 2));
     if (ReadNumberItem(source, LOCALE_ILZERO, 1) == 1) r->numberFormat |= kNumberLeadingZero;
     ReadTextItem(source, LOCALE_STHOUSAND, r->thousandsSeparator, sizeof r->thousandsSeparator, ".");
     ReadTextItem(source, LOCALE_SDECIMAL, r->decimalSeparator, sizeof r->decimalSeparator, ",");
@@ -191,7 +298,8 @@
     const int32_t currencyDigits = ReadNumberItem(source, LOCALE_ICURRDIGITS, 2);
     const int32_t currencyPosition = ReadNumberItem(source, LOCALE_ICURRENCY, 3);
     // The defaults, 2 decimals and position 3, pack to 0x32.
-    r->currencyFormat = static_cast<uint16_t>((currencyDigits & 0x0F) | ((currencyPosition & 0x0F) << 4));
+    r->currencyFormat = static_cast<uint16_t>(FourBits(LOCALE_ICURRDIGITS, currencyDigits) |
+                                              (FourBits(LOCALE_ICURRENCY, currencyPosition) << 4));
     ReadTextItem(source, LOCALE_SCURRENCY, r->currencySymbol, sizeof r->currencySymbol, "DM");
     r->countryCode = static_cast<uint16_t>(ReadNumberItem(source, LOCALE_ICOUNTRY, 1));
 }
